The PostScript device tests check its numeric limits mostly with values well away from them. Copies jump from 1 to 3, an incomplete curve lacks two points, the symbol limit is overrun but no earlier symbol is drawn again afterwards, and the colours next to gray go unchecked. A driver that is off by one at such a limit would still pass. Please pin the values at or next to the limits for the bounding box, copies, line types, colours, curves, text bytes, symbol procedures, output buffer and file name length, keeping the existing checks.

These tests compare the driver's text with exact lines, so they are only as strong as the inputs they choose. Reading the case tables with the driver's limits in mind, I find that many inputs sit comfortably inside or outside a limit. A wrong comparison in the driver, such as a `>` where `>=` belongs, could then produce the same text for every input tested.

The copy count is the clearest example. The table has plain pages with 3, 1 and 0 copies and an EPS with 3. If the driver set `/#copies` only for counts above 2, the row for 3 would still get its two extra pieces of text and the rows for 1 and 0 would still get none. A page asked for twice would silently print once. A row with 2 copies fails under that mistake, because it expects `/#copies 2 def` before `showpage` and `/#copies 1 def` after it. I also add an EPS with 2 and one with 1, since an EPS must leave the count alone at the same threshold.

In the bounding box table, the one reversed case has both axes reversed together. A driver that exchanged the two corners as a unit whenever x is reversed would pass it. Take the corners (5000, 200) and (100, 7000), where x alone is reversed. Sorting each axis gives `9 19 500 700`, while exchanging whole corners would put 699 in the lower y position. The existing rows cannot show that difference, and the new row can.

The lower corner also needs values near zero. The existing row shows 5 units giving 0 and -15 giving -2, which fits moving the corner out by 10 units and then truncating toward zero. By that rule 10 gives 0, 20 gives 1 and -5 gives -1. I use exactly these values, so the first positive result and a result of -1 are both pinned. I leave the upper corner at multiples of ten, because its rounding for other values is not something the expected lines establish.

For line types, the case just before the red fill expects `ls1` and `ls7` only. The types in between deserve their own names, so one case draws types 1 to 7 in turn and expects seven different styles. A second case draws -1 and 8, the nearest values outside the range, and expects `ls1` and `ls7` again. Each line starts at the origin and not where the one before it ended, which matters because the driver lets a dashed line go on with the dashes of the line it continues.

The gray operators are chosen when the three components are equal. The gray box expects `0.502 fg`, but a driver that compared only red with green, or allowed a small tolerance, would pass that too. I therefore fill with three colours that differ from gray by one step in a single component, a different component each time. 0x7F is 127 / 255, which rounds to 0.498, so 0x7F8080 must give `0.498 0.502 0.502 fc`. One such colour also goes through a line, because the stroke has its own pair of operators.

The ends of the gray scale get a case as well. The values 0x00, 0x01, 0xFE and 0xFF must come out as 0.000, 0.004, 0.996 and 1.000. This catches a division by 256, which would turn white into 0.996, and truncation, which would turn 0x01 into 0.003.

For paths, the existing incomplete curve starts at index 4 of 6 points, so two of its three following points are missing. A driver that tested `i + 3 <= n` instead of `i + 3 < n` would still treat it as a vertex. With flags 1, 0, 0 and three points, index 0 plus 3 equals the count, so the wrong test would read one point beyond the array. The correct output is the move followed by three plain lines. The existing curve from the first point, with four points, already holds the other side of this limit.

I repeat that check later in a path, where an error is easier to miss. One case has a complete curve whose end carries flag 1 again but has only two points after it, so that second curve must become a vertex. The other has a curve from index 2 that ends exactly on the last of six points and must be drawn. All of these rows probably go through the fill, stroke and clip slots like the rest of the table, so no further code is needed for them.

For text, the existing row with a backslash uses 0x80, 0x07 and 0x1F. It lacks 0xFF and the first control code, and it has no tab, carriage return or line feed, which are the control codes most likely to be treated specially. A raw line break inside a string would also split the output line. The new row puts five control codes before an ordinary blank, so six blanks are expected, and then `!~\200\377`. I leave out 0x7F, because the expected lines do not say how it is treated.

The symbol limit test draws ten kinds more than `kVyrPsMarkerProcs` and counts definitions, calls of the last procedure and polygons. It never returns to a kind that was defined earlier. A driver that checked whether the table is full before it searched the table would draw that kind as a polygon. Drawing size 101 again after the loop makes this visible: two calls of `Mk1` are expected, one from the loop and one after it. The polygon count must stay at 10.

The driver gathers its lines in a buffer of `kVyrPsBufferSize` bytes, which is 32768. I want one drawing that certainly fills that buffer more than once and is then compared in full. A short polyline is written as 42 bytes, and 32768 is not a multiple of 42, so a record meets the end of the buffer partway through. With 1561 polylines the drawing is 65562 bytes. I compare the size first and then the whole text with `==`, because printing two strings of that length on a failure would help nobody.

The file name limit concerns the whole path. The comment in the open failure test speaks of 253 characters for the name alone, so with the scratch folder in front the refused path exceeds 255 by an amount that depends on the machine. The driver's title field holds 255 characters and a terminator. The new test therefore builds one path of exactly 255 characters and one of 256 from the actual folder length. The first must open, begin, close and exist afterwards. The second must be refused with one alert and leave no file.

For that test I open the refused context by hand, since the shared open helper expects success. I also assert that the scratch folder leaves room for a name before subtracting its length, because the subtraction is unsigned and would wrap. I considered a separate test for each limit. Rows in the existing tables keep the limit next to its ordinary cases and reuse the same comparison, so only the buffer and the file name get tests of their own. Every existing row and expectation stays.

@@ -93,6 +93,12 @@
         {1, true, {100, 200, 5000, 7000}, "%!PS-Adobe-2.0 EPSF-2.0", "%%BoundingBox: 9 19 500 700"},
         // Corners in the other order, and near the origin: truncation toward zero.
         {1, true, {5000, 7000, 5, -15}, "%!PS-Adobe-2.0 EPSF-2.0", "%%BoundingBox: 0 -2 500 700"},
+        // Only x in the other order: each axis is sorted by itself, not the corners as a pair.
+        {1, true, {5000, 200, 100, 7000}, "%!PS-Adobe-2.0 EPSF-2.0", "%%BoundingBox: 9 19 500 700"},
+        // Around zero: a point further out than 1.0 is 0, than 2.0 is 1, and than -0.5 is -1.5,
+        // which is cut to -1.
+        {1, true, {10, 20, 5000, 7000}, "%!PS-Adobe-2.0 EPSF-2.0", "%%BoundingBox: 0 1 500 700"},
+        {1, true, {-5, 10, 5000, 7000}, "%!PS-Adobe-2.0 EPSF-2.0", "%%BoundingBox: -1 0 500 700"},
         {1, false, {}, "%!PS-Adobe-2.0 EPSF-2.0", ""},
         {0, true, {100, 200, 5000, 7000}, "%!PS-Adobe-2.0", ""},
     };
@@ -125,6 +131,10 @@
     } cases[] = {
         {0, 3, "/#copies 3 def\r\nshowpage\r\n/#copies 1 def\r\n%%Trailer\r\n"},
         {1, 3, "\r\nte\r\nshowpage\r\n%%Trailer\r\n"},
+        // Two is the smallest count that needs the setting, and an EPS leaves it alone there too.
+        {0, 2, "/#copies 2 def\r\nshowpage\r\n/#copies 1 def\r\n%%Trailer\r\n"},
+        {1, 2, "\r\nte\r\nshowpage\r\n%%Trailer\r\n"},
+        {1, 1, "\r\nte\r\nshowpage\r\n%%Trailer\r\n"},
         {0, 1, "\r\nte\r\nshowpage\r\n%%Trailer\r\n"},
         {0, 0, "\r\nte\r\nshowpage\r\n%%Trailer\r\n"},
     };
@@ -191,6 +201,32 @@
              v->driver->polyline(v, 2, two);
          },
          "0.0 0.0 m\r\n10.0 20.0 l\r\nls1 0.0 0.000 pg\r\n0.0 0.0 m\r\n10.0 20.0 l\r\nls7 0.0 0.000 pg\r\n"},
+        {"each line type from 1 to 7 has a style of its own",
+         [&](VyrVgc *v) {
+             v->deviceLineWidth = 0;
+             // Every line starts at the origin and not at the end of the one before, so no dashes
+             // are carried on from line to line.
+             for (int16_t type = 1; type <= 7; ++type) {
+                 v->line.type = type;
+                 v->driver->polyline(v, 2, two);
+             }
+         },
+         "0.0 0.0 m\r\n10.0 20.0 l\r\nls1 0.0 0.000 pg\r\n"
+         "0.0 0.0 m\r\n10.0 20.0 l\r\nls2 0.0 0.000 pg\r\n"
+         "0.0 0.0 m\r\n10.0 20.0 l\r\nls3 0.0 0.000 pg\r\n"
+         "0.0 0.0 m\r\n10.0 20.0 l\r\nls4 0.0 0.000 pg\r\n"
+         "0.0 0.0 m\r\n10.0 20.0 l\r\nls5 0.0 0.000 pg\r\n"
+         "0.0 0.0 m\r\n10.0 20.0 l\r\nls6 0.0 0.000 pg\r\n"
+         "0.0 0.0 m\r\n10.0 20.0 l\r\nls7 0.0 0.000 pg\r\n"},
+        {"the line types next to the range are held to its ends",
+         [&](VyrVgc *v) {
+             v->deviceLineWidth = 0;
+             v->line.type = -1;
+             v->driver->polyline(v, 2, two);
+             v->line.type = 8;
+             v->driver->polyline(v, 2, two);
+         },
+         "0.0 0.0 m\r\n10.0 20.0 l\r\nls1 0.0 0.000 pg\r\n0.0 0.0 m\r\n10.0 20.0 l\r\nls7 0.0 0.000 pg\r\n"},
         {"red fill",
          [&](VyrVgc *v) {
              v->fill.rgb = rgb4(0xFF0000);
@@ -205,6 +241,32 @@
              v->driver->box(v, 10, 20, 110, 220);
          },
          "1.0 2.0 m\r\n11.0 2.0 l\r\n11.0 22.0 l\r\n1.0 22.0 l\r\n1.0 2.0 l\r\n0.502 fg\r\n"},
+        {"a colour one step off gray in any component takes three numbers",
+         [&](VyrVgc *v) {
+             for (const uint32_t colour : {0x7F8080u, 0x807F80u, 0x80807Fu}) {
+                 v->fill.rgb = rgb4(colour);
+                 v->driver->polygon(v, 3, three, 0);
+             }
+             v->line.type = 1;
+             v->line.rgb = rgb4(0x80807F);
+             v->deviceLineWidth = 2;
+             v->driver->polyline(v, 2, two);
+         },
+         "1.0 2.0 m\r\n3.0 4.0 l\r\n-5.5 0.7 l\r\n0.498 0.502 0.502 fc\r\n"
+         "1.0 2.0 m\r\n3.0 4.0 l\r\n-5.5 0.7 l\r\n0.502 0.498 0.502 fc\r\n"
+         "1.0 2.0 m\r\n3.0 4.0 l\r\n-5.5 0.7 l\r\n0.502 0.502 0.498 fc\r\n"
+         "0.0 0.0 m\r\n10.0 20.0 l\r\nls1 0.2 0.502 0.502 0.498 pc\r\n"},
+        {"the ends of the gray scale",
+         [&](VyrVgc *v) {
+             for (const uint32_t colour : {0x000000u, 0x010101u, 0xFEFEFEu, 0xFFFFFFu}) {
+                 v->fill.rgb = rgb4(colour);
+                 v->driver->polygon(v, 3, three, 0);
+             }
+         },
+         "1.0 2.0 m\r\n3.0 4.0 l\r\n-5.5 0.7 l\r\n0.000 fg\r\n"
+         "1.0 2.0 m\r\n3.0 4.0 l\r\n-5.5 0.7 l\r\n0.004 fg\r\n"
+         "1.0 2.0 m\r\n3.0 4.0 l\r\n-5.5 0.7 l\r\n0.996 fg\r\n"
+         "1.0 2.0 m\r\n3.0 4.0 l\r\n-5.5 0.7 l\r\n1.000 fg\r\n"},
         {"polylines and polygons of fewer than two points draw nothing",
          [&](VyrVgc *v) {
              v->driver->polyline(v, 1, two);
@@ -234,6 +296,15 @@
          "0.0 0.0 m\r\n0.0 0.0 l\r\n1.0 0.0 l\r\n2.0 1.0 3.0 3.0 4.0 4.0 c\r\n4.0 4.0 l\r\n"},
         {"a new contour", {2, 0, 2, 0}, 4, "0.0 0.0 m\r\n0.0 0.0 m\r\n1.0 0.0 l\r\n2.0 1.0 m\r\n3.0 3.0 l\r\n"},
         {"a curve from the first point", {1, 0, 0, 0}, 4, "0.0 0.0 m\r\n0.0 0.0 l\r\n1.0 0.0 2.0 1.0 3.0 3.0 c\r\n3.0 3.0 l\r\n"},
+        {"a curve that lacks only its last point is a vertex", {1, 0, 0}, 3, "0.0 0.0 m\r\n0.0 0.0 l\r\n1.0 0.0 l\r\n2.0 1.0 l\r\n"},
+        {"a second curve from the end of the first, lacking only its last point",
+         {1, 0, 0, 1, 0, 0},
+         6,
+         "0.0 0.0 m\r\n0.0 0.0 l\r\n1.0 0.0 2.0 1.0 3.0 3.0 c\r\n3.0 3.0 l\r\n4.0 4.0 l\r\n5.0 5.0 l\r\n"},
+        {"a curve that ends on the last point",
+         {0, 0, 1, 0, 0, 0},
+         6,
+         "0.0 0.0 m\r\n0.0 0.0 l\r\n1.0 0.0 l\r\n2.0 1.0 l\r\n3.0 3.0 4.0 4.0 5.0 5.0 c\r\n5.0 5.0 l\r\n"},
         {"a curve the points do not complete is a vertex",
          {0, 0, 0, 0, 1, 0},
          6,
@@ -296,6 +367,9 @@
          "0.000 sg 0.0 1.0 2.0 ts\r\n(a\\050b\\051) 12.0 VYRDefFont t\r\nte\r\n"},
         {"backslash, high bytes, control codes", "\\x\xE9\x80\x07\x1F~", 0x00FF00, 450, 9,
          "0.000 1.000 0.000 sc 45.0 1.0 2.0 ts\r\n(\\\\x\\351\\200  ~) 9.0 VYRDefFont t\r\nte\r\n"},
+        // Five control codes and a blank of the text's own make six blanks.
+        {"the ends of the byte ranges, tab and line break", "\x01\t\r\n\x1F !~\x80\xFF", 0x808081, 1, 1,
+         "0.502 0.502 0.506 sc 0.1 1.0 2.0 ts\r\n(      !~\\200\\377) 1.0 VYRDefFont t\r\nte\r\n"},
         {"a turned gray text", "Zelk", 0x404040, -900, 30,
          "0.251 sg -90.0 1.0 2.0 ts\r\n(Zelk) 30.0 VYRDefFont t\r\nte\r\n"},
     };
@@ -558,15 +632,20 @@
             v->markerSize = static_cast<int16_t>(100 + size);
             vyrVgcMarker(v, 1524, 1524);
         }
+        // The first kind again: the limit stops new definitions, not the use of those there are.
+        v->markerSize = 101;
+        vyrVgcMarker(v, 1524, 1524);
     });
-    int procedures = 0, calls = 0, polygons = 0;
+    int procedures = 0, calls = 0, polygons = 0, firstCalls = 0;
     for (const std::string &l : lines(out)) {
         if (l.starts_with("/Mk")) ++procedures;
+        else if (l.ends_with(" Mk1")) ++firstCalls;
         else if (l.ends_with(" Mk" + std::to_string(kVyrPsMarkerProcs))) ++calls;
         else if (l.ends_with(" fc")) ++polygons;
     }
     EXPECT_EQ(procedures, kVyrPsMarkerProcs);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firstCalls, 2) << "once in the loop and once past the limit";
     EXPECT_EQ(polygons, 10) << "the symbols past the limit are polygons";
 }
 
@@ -660,6 +739,49 @@
     EXPECT_EQ(out.substr(30, 1000), tiff);
     EXPECT_EQ(out.substr(1030, 25), "%!PS-Adobe-2.0 EPSF-2.0\r\n");
     EXPECT_EQ(out.substr(out.size() - 21), "showpage\r\n%%Trailer\r\n");
+}
+
+// The driver gathers its lines in a buffer of kVyrPsBufferSize bytes. The size is no multiple of
+// the 42 bytes of one polyline here, so the end of the buffer falls inside a polyline's text.
+TEST_F(PsDevice, ADrawingLongerThanTheBufferIsWrittenWhole) {
+    const VyrPoint p[] = {{0, 0}, {100, 200}};
+    const std::string one = "0.0 0.0 m\r\n10.0 20.0 l\r\nls1 0.2 0.000 pg\r\n";
+    // Enough to fill the buffer twice and go on.
+    const size_t count = 2 * static_cast<size_t>(kVyrPsBufferSize) / one.size() + 1;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) expected += one;
+    const std::string out = drawn([&](VyrVgc *v) {
+        v->line.type = 1;
+        v->deviceLineWidth = 2;
+        for (size_t i = 0; i < count; ++i) v->driver->polyline(v, 2, p);
+    });
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out == expected) << "the drawing differs from its " << count << " polylines";
+}
+
+// The limit of 255 characters counts the whole name, folder included, so both names are made to
+// measure from the length of the scratch folder.
+TEST_F(PsDevice, ANameOf255CharactersOpensAndOneMoreIsRefused) {
+    const std::string folder = path("");
+    ASSERT_LT(folder.size(), 250u);
+    const std::string longest = folder + std::string(255 - folder.size() - 3, 'n') + ".ps";
+    const std::string oneMore = folder + std::string(256 - folder.size() - 3, 'n') + ".ps";
+    ASSERT_EQ(longest.size(), 255u);
+    VyrVgc *v = open(longest);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(vyrPsBegin(v, nullptr), 1);
+    EXPECT_EQ(close(v), 1);
+    EXPECT_TRUE(fs::exists(longest));
+    EXPECT_TRUE(alerts().empty());
+
+    // Opened by hand, as open() expects success.
+    VyrVgc *refused = vyrVgcOpen(kVyrDevPostScript, 0, nullptr, 0);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(vyrPsOpen(refused, oneMore.c_str(), 0, 1, nullptr, 0), 0);
+    EXPECT_EQ(vyrVgcClose(refused), 1);
+    EXPECT_FALSE(fs::exists(oneMore));
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(PsDevice, OpenFailuresLeaveNothingBehind) {
